In the channel editor's window, the four control names that belong to one channel row are spread over four separate lists. They have to be matched up by counting positions, so a misplaced name is hard to spot. If a list is too short or the placement count too large, the table still compiles with nameless placements. Controls that overlap or run past the frame or the client area also go unnoticed until someone looks at the window. The names of a row should be readable together, and these three layout mistakes should stop the build. The window itself must look and tab exactly as it does today.

The row controls are named in four parallel arrays, kClearNames, kReceiveNames, kTransmitNames and kCommentNames, each of size kChannelCount. A row exists only as a shared index, and makeLayout joins the four names again when it fills the table. To learn what the third row holds, I have to count to index 2 four times and find "Command6", "Text1_4", "Text2_2" and "Text1_5". The receive and comment names make this worse, because both are elements of Text1: the even ones sit in one array and the odd ones in another.

The sizes are the more dangerous part. A std::array<const char*, kChannelCount> accepts fewer initialisers than it has elements and leaves the remaining pointers null. kPlacementCount is a sum with literal counts in it, 1 + 3 + 4 * kChannelCount + 4 + 2. If that sum is too small, makeLayout writes past the array during constant evaluation and the compiler refuses it. If it is too large, the value-initialised elements at the end simply stay, with a null name, and nothing objects while the program is built.

The coordinates have no guard at all. Each row's top is kFirstRowTop + row * kRowPitch and its height is kRowHeight, but nothing states that the pitch must be at least the height. Likewise, nothing states that the controls with the parent "Frame1" end inside kFrameWidth and kFrameHeight, or that the command and CSV buttons end inside kClientWidth and kClientHeight. FormView does compare a layout with its window's controls through layoutFaults, but that comparison is documented as covering names and frame order, not geometry, and it happens only when the window is constructed.

I therefore want two things that support each other. The first is one table with one entry per channel, a small struct holding the clear, receive, transmit and comment names in the order in which they stand on screen. The second is a set of compile-time assertions on the finished kLayout. The table makes a wrong pairing visible to a reader, and the assertions catch what a reader is likely to miss. Since kLayout is already constexpr, the checks need no run-time code and no change to the constructor.

I considered generating the names from the row number, since the Text1 elements follow a simple rule. Placement stores a const char*, however, so generated names would need static character storage built at compile time, and the clear buttons start at "Command4" and follow a rule of their own. It would also make the names impossible to find with a text search. Literal names in one table are longer but plainer. I also leave repeated or unknown names to layoutFaults, because it reports exactly those and knows the real controls, which this table does not.

The order of the placements has to survive the rewrite, because the comment above makeLayout says that the tab key walks the boxes row by row, with the clear buttons after them. I keep both loops for that reason and change only where they take the names from. For row 2 the first loop places "Text1_4", "Text2_2" and "Text1_5" today, and the second places "Command6". With the new table kRows[2] holds those same four names, and the coordinates passed with them are untouched, so the same placements come out in the same positions.

The failing case is easiest to see with a changed channel count. With kChannelCount at 10, kPlacementCount is 50. If the constant became 11 and nobody extended the names, the count would be 54, each of the four arrays would gain a null eleventh element, and today this compiles with four nameless placements. With the new lines, the eleventh RowControls is empty in the same way, its four null names reach kLayout, and the assertion on names stops the build. A kPlacementCount that is one too high ends at the same assertion.

For the geometry I need a containment test and an overlap test. Containment compares a placement with the frame's size when it has a parent, and with the client area otherwise. This is sufficient because "Frame1" is the only frame here. Overlap is tested only between placements that are both inside the frame or both outside it, because a child's coordinates count from the frame's corner and cannot be compared with the window's. The comparisons are strict, so controls that merely touch are allowed, and an edge that falls exactly on the parent's edge counts as inside. If kRowPitch were set below kRowHeight, neighbouring rows would intersect and the overlap assertion would fail.

The pairwise test visits 1225 pairs for 50 placements, which is a small load for constant evaluation. I give each of the three conditions its own static_assert with its own message, so that a failing build says which kind of mistake was made. A single combined check would be shorter, but it would leave the next person guessing. The only new include is algorithm, for std::all_of, which is constexpr in C++20; form_view.h already requires that version through std::span.

The assertions act as the test for the geometry and for missing names, because the file does not compile when they fail. What they cannot see is a name placed in the wrong row or column. A test that constructs ChannelEditorWindow could pin that down by checking, for every row, that the widgets of receiveBox, transmitBox and commentBox share one top and stand from left to right in that order. Such a test should pass before and after this work, since the names and coordinates of all placements stay as they are.

@@ -3,6 +3,7 @@
 
 #include "channels/channel_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -39,19 +40,26 @@
 constexpr int kClientWidth = kMargin + kFrameWidth + kMargin;
 constexpr int kClientHeight = kCsvTop + kCsvHeight + kMargin;
 
-// The controls of row r (0-based), left to right.
-constexpr std::array<const char*, kChannelCount> kClearNames{
-    "Command4", "Command5",  "Command6",  "Command7",  "Command8",
-    "Command9", "Command10", "Command11", "Command12", "Command13"};
-constexpr std::array<const char*, kChannelCount> kReceiveNames{
-    "Text1_0",  "Text1_2",  "Text1_4",  "Text1_6",  "Text1_8",
-    "Text1_10", "Text1_12", "Text1_14", "Text1_16", "Text1_18"};
-constexpr std::array<const char*, kChannelCount> kTransmitNames{
-    "Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_4",
-    "Text2_5", "Text2_6", "Text2_7", "Text2_8", "Text2_9"};
-constexpr std::array<const char*, kChannelCount> kCommentNames{
-    "Text1_1",  "Text1_3",  "Text1_5",  "Text1_7",  "Text1_9",
-    "Text1_11", "Text1_13", "Text1_15", "Text1_17", "Text1_19"};
+// The controls of one channel's row, left to right.
+struct RowControls {
+    const char* clear;
+    const char* receive;
+    const char* transmit;
+    const char* comment;
+};
+
+constexpr std::array<RowControls, kChannelCount> kRows{{
+    {"Command4", "Text1_0", "Text2_0", "Text1_1"},
+    {"Command5", "Text1_2", "Text2_1", "Text1_3"},
+    {"Command6", "Text1_4", "Text2_2", "Text1_5"},
+    {"Command7", "Text1_6", "Text2_3", "Text1_7"},
+    {"Command8", "Text1_8", "Text2_4", "Text1_9"},
+    {"Command9", "Text1_10", "Text2_5", "Text1_11"},
+    {"Command10", "Text1_12", "Text2_6", "Text1_13"},
+    {"Command11", "Text1_14", "Text2_7", "Text1_15"},
+    {"Command12", "Text1_16", "Text2_8", "Text1_17"},
+    {"Command13", "Text1_18", "Text2_9", "Text1_19"},
+}};
 
 constexpr std::size_t kPlacementCount = 1 + 3 + 4 * kChannelCount + 4 + 2;
 
@@ -66,15 +74,15 @@
     layout[i++] = {"Label2", kCommentLeft, kHeadingTop, kCommentWidth, kHeadingHeight, "Frame1"};
     for (int row = 0; row < kChannelCount; ++row) {
         const int top = kFirstRowTop + row * kRowPitch;
-        layout[i++] = {kReceiveNames[row], kReceiveLeft, top,
+        layout[i++] = {kRows[row].receive, kReceiveLeft, top,
                        kFrequencyWidth,    kRowHeight,   "Frame1"};
-        layout[i++] = {kTransmitNames[row], kTransmitLeft, top,
+        layout[i++] = {kRows[row].transmit, kTransmitLeft, top,
                        kFrequencyWidth,     kRowHeight,    "Frame1"};
-        layout[i++] = {kCommentNames[row], kCommentLeft, top, kCommentWidth, kRowHeight, "Frame1"};
+        layout[i++] = {kRows[row].comment, kCommentLeft, top, kCommentWidth, kRowHeight, "Frame1"};
     }
     for (int row = 0; row < kChannelCount; ++row) {
         const int top = kFirstRowTop + row * kRowPitch;
-        layout[i++] = {kClearNames[row], kClearLeft, top, kClearWidth, kRowHeight, "Frame1"};
+        layout[i++] = {kRows[row].clear, kClearLeft, top, kClearWidth, kRowHeight, "Frame1"};
     }
     const char* buttons[] = {"Command1", "Command2", "Command3", "Command14"};
     for (int b = 0; b < 4; ++b) {
@@ -88,6 +96,39 @@
 
 constexpr std::array<Placement, kPlacementCount> kLayout = makeLayout();
 
+// Whether a placement lies wholly inside Frame1 or, without a parent, inside
+// the client area.
+constexpr bool insideParent(const Placement& p) {
+    const int width = p.parent != nullptr ? kFrameWidth : kClientWidth;
+    const int height = p.parent != nullptr ? kFrameHeight : kClientHeight;
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
+}
+
+// Whether two placements of the same parent cover common ground; touching
+// edges do not count.
+constexpr bool overlap(const Placement& a, const Placement& b) {
+    return (a.parent == nullptr) == (b.parent == nullptr) && a.left < b.left + b.width &&
+           b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool anyOverlap() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (overlap(kLayout[i], kLayout[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const Placement& p) { return p.name != nullptr; }),
+              "channel editor: a placement names no control");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), insideParent),
+              "channel editor: a control runs past its frame or the client area");
+static_assert(!anyOverlap(), "channel editor: two controls overlap");
+
 } // namespace
 
 ChannelEditorWindow::ChannelEditorWindow(Form2& editor)
